The tests for where the help window opens cover about half of what the placement promises. Each made-up screen has its corner at the origin, so a mistake that shows only on a second monitor would pass. The cramped cases put help on the right and have no left-hand counterpart, and the least readable width is not tried at its limit. Without an owner, one roomy screen is checked. Please cover owners towards either side, screens elsewhere on the desktop, that limit, small screens without an owner, and a real window opening to the left of its owner.

The placement function promises several things: help stands beside the owner on the side with more room, gets narrower as that room shrinks, falls back to the screen's edge at a least width of 400, and is centred when there is no owner. The table of cases checks exact rectangles, which is a good basis, but the inputs lean heavily to one side. I want to widen the inputs and leave the way results are compared as it is.

The first gap is the screen's position. The seven screens in the table all start at 0, 0, and so does the one used without an owner. An implementation that took a width where it needed the right edge, or forgot to add the screen's left edge, would give the same numbers at the origin. On a monitor to the right of the first one it would put help on the wrong screen, and no check here would notice.

The second gap is the left side. One row, "room on the left only", sends help to the left, and there the full 760 pixels fit. The row that narrows the window, "a little room on the right", does so on the right. The rows that fall back to the edge with a width of 400 also end up on the right. The left-hand formulas for a narrowed window and for the edge are therefore untested, although they are separate arithmetic and easy to get wrong by one frame width.

I could add a left-hand row for each of these by hand. Instead I prefer to derive the counterpart: a small function, `Mirrored`, reflects a rectangle about the vertical middle of its screen, and the expected placement is reflected in the same way. This is sound because the frame used in these checks is 8 pixels wide on both sides, so nothing in the promise distinguishes left from right. It also means that a row added later gets its left-hand twin without extra arithmetic.

Take the 1440 by 900 screen with the owner at x 100 and a width of 786. Today the check expects help at 894 with a width of 538, and that is all it asks. Reflected, the owner starts at 1440 - 100 - 786 = 554. The room to its left runs from 8 to 554 - 8 = 546, which is again 538 pixels. The reflected expectation is x 8 and width 538, so it agrees with the calculation done directly.

There is one exception. When the owner is exactly in the middle, both sides have the same room and the reflection is the same input. For the 640 by 480 screen filled by its owner, the table expects x 232, while the reflected expectation would be x 8, and one call cannot return both. The description of the placement speaks of the roomier side and does not settle a tie, so I skip the mirrored check when the reflected owner equals the owner. The direct check of that row stays.

`Mirrored` has to respect that `QRect::right()` is the last pixel inside the rectangle and not the first one past it. Adding the screen's `left()` and `right()` and subtracting the rectangle's `right()` gives the correct new left edge, because both inclusive edges carry the same offset of one. For the owner above that is 0 + 1439 - 885 = 554. The formula contains the screen's own left edge, so it also holds for screens that do not start at zero.

For the screen's position I run each row at three corners: the origin, 1920 pixels to the right, and -2560, -1440 for a monitor above and to the left. Screen, owner and expected rectangle all move by the same offset. With the first row moved to 1920, the owner begins at 2020 and help has to open at 894 + 1920 = 2814. The negative corner matters because code that clamps against zero instead of the screen's edge would otherwise go unnoticed. The trace message names the row and the corner, so a failure points at the exact combination.

The least width deserves a pair of rows at its limit. On a screen 1280 across, the space inside the frame ends at 1272. An owner that ends at 864 leaves 1272 - 872 = 400 pixels, exactly the minimum. If the owner stands one pixel further right, 399 are left, so help goes to the edge at 1272 - 400 = 872 and its frame covers one pixel of the owner. Both rows expect the same rectangle, which shows that the change from one rule to the other happens without a jump.

I also want a screen that is wide enough but too low. At 1920 by 400 the frame leaves 360 pixels of height, so the preferred 500 cannot fit. The owner's top is at 100, but a window 360 high has to start at 32 to stay inside. The expected rectangle is 894, 32 with a size of 760 by 360. The present rows shrink the height only together with the width, so this separates the two limits.

Placement without an owner gets a test of its own with a table. The existing screen of 1024 by 768 stays, with its size check and its tolerance of one pixel. Beside it come a monitor to the left at x -1920, a screen of 1280 by 400 and one of 320 by 240, where the expected sizes are 760 by 360 and 304 by 200. The tolerance must remain, because integer centres of negative coordinates round towards zero and can differ by one from the centre of the free area. As two tests now need the frame, the preferred size and the least width, these become constants shared by both.

The check with a real window has the same one-sidedness: the owner stands near the left edge and help has room on the right. I add the opposite arrangement, with the owner 10 pixels from the right edge, and require that help lies wholly left of the owner's frame and on the screen. For the existing arrangement I keep the check that the two do not overlap and add that help is to the right, since the absence of an overlap alone does not say which side was chosen.

Both real-window tests need an owner that outlives the callback which refers to it. At present the owner is a local widget, destroyed before the fixture's `help`, and the test has to drop the callback at its end for that reason. If the widget is a fixture member declared before `help`, C++ destroys `help` first and that hazard is gone. The final step with `help.owner = nullptr` stays, because opening without an owner is worth checking in itself, and only its comment needs to change.

The placement function and the window stay untouched, and the expectations follow from the described placement and the arithmetic already in the table. One assumption remains for the real window: the frame the desktop adds is probably about equally wide on both sides, so the room on the left matches what the existing test relies on at the right. A third of the screen's width for the owner leaves some slack if it is not.

@@ -2,7 +2,8 @@
  * Drives the help window through its service and checks the placement arithmetic on its own. The
  * fixture writes a small help file and opens it by path; the tests then look up the window's child
  * widgets by type or object name and read what they show. Placement is tested first as a pure
- * function on made-up screens, then with a real window on the primary screen.
+ * function on made-up screens at several places of the desktop, with owners towards either side,
+ * then with real windows on the primary screen.
  */
 #include "runtime/qt/help_window.h"
 
@@ -38,12 +39,25 @@
   // Must come after dir, since members are initialised in the order they are declared and this one
   // writes into that folder.
   std::string path = dir.Write("Test.hlp", kHelp);
+  const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+  // The program's window. It comes before help, whose owner callback refers to it, so that it is
+  // destroyed after help.
+  QWidget program;
   QtHelpService help;
 
   void SetUp() override { help.reportErrors = false; }
   // Needs a window, and Window() is null until a file has been shown; the same holds for Tab.
   QString Shown() const { return help.Window()->findChild<QTextBrowser*>("topic")->toPlainText(); }
   int Tab() const { return help.Window()->findChild<QTabWidget*>()->currentIndex(); }
+  // Shows the program's window near the left or the right edge and makes it the owner. A third of
+  // the width leaves the room on the other side.
+  void ShowProgram(Qt::Edge edge) {
+    const int width = free.width() / 3;
+    const int fromLeft = edge == Qt::LeftEdge ? 10 : free.width() - width - 10;
+    program.setGeometry(free.left() + fromLeft, free.top() + 40, width, free.height() / 2);
+    program.show();
+    help.owner = [this] { return &program; };
+  }
 };
 
 TEST_F(HelpWindowTest, OpensAtTheContentsOrTheIndexAndStaysOpen) {
@@ -81,14 +95,21 @@
   EXPECT_EQ(help.Window(), nullptr);
 }
 
+// Left, top, right and bottom: the space a window's border and title bar take around its contents.
+// Left and right are equal, so an owner mirrored on its screen has its help mirrored too.
+const QMargins kFrame(8, 32, 8, 8);
+const QSize kPreferred(760, 500);
+const int kLeastWidth = 400;
+
+// `rect` reflected about the vertical middle of `screen`.
+QRect Mirrored(const QRect& rect, const QRect& screen) {
+  return QRect(screen.left() + screen.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
 // Where help opens for the game's window on screens of several sizes: beside
 // it where there is room, else against the screen's edge covering as little of
 // it as a readable width allows; never larger than the screen.
 TEST(HelpPlacementTest, BesideTheOwnerOnTheRoomierSideAndInsideTheScreen) {
-  // Left, top, right and bottom: the space a window's border and title bar take around its
-  // contents.
-  const QMargins frame(8, 32, 8, 8);
-  const QSize preferred(760, 500);
   struct Case {
     const char* what;
     QRect screen, owner, placed;
@@ -96,45 +117,82 @@
   // On the right, x is the owner's edge plus the frame: 100 + 786 + 8 = 894. On the left it is
   // 1100 - 8 - 760 = 332. With 1440 across, 1432 - 894 leaves a width of 538, still above the
   // minimum of 400. On the 1024 screen neither side has 400, so the window goes to the edge at
-  // 1016 - 400 = 616. The smallest screen overrides the minimum: 320 - 16 = 304.
+  // 1016 - 400 = 616. The smallest screen overrides the minimum: 320 - 16 = 304. With 1280 across,
+  // 1272 - 872 is exactly the minimum; with one pixel less the window keeps its 400 at the edge and
+  // its frame covers that pixel of the owner. A height of 400 leaves 400 - 40 = 360.
   const Case cases[] = {
       {"room on the right", {0, 0, 1920, 1080}, {100, 100, 786, 590}, {894, 132, 760, 500}},
       {"room on the left only", {0, 0, 1920, 1080}, {1100, 100, 786, 590}, {332, 132, 760, 500}},
       {"the owner low on the screen", {0, 0, 1920, 1080}, {100, 700, 786, 590}, {894, 572, 760, 500}},
       {"a little room on the right", {0, 0, 1440, 900}, {100, 100, 786, 590}, {894, 132, 538, 500}},
+      {"just the least width", {0, 0, 1280, 1024}, {78, 100, 786, 590}, {872, 132, 400, 500}},
+      {"a pixel short of it", {0, 0, 1280, 1024}, {79, 100, 786, 590}, {872, 132, 400, 500}},
+      {"a wide but low screen", {0, 0, 1920, 400}, {100, 100, 786, 290}, {894, 32, 760, 360}},
       {"no room: the game in the middle", {0, 0, 1024, 768}, {110, 110, 788, 592}, {616, 142, 400, 500}},
       {"no room: the owner fills the screen", {0, 0, 640, 480}, {0, 0, 640, 480}, {232, 32, 400, 440}},
       {"a screen smaller than the window", {0, 0, 320, 240}, {0, 0, 320, 240}, {8, 32, 304, 200}},
   };
+  // The screen as the first monitor, as one to the right of it, and as one above and to the left,
+  // where the coordinates are negative.
+  const QPoint corners[] = {{0, 0}, {1920, 0}, {-2560, -1440}};
+  for (const Case& c : cases) {
+    for (const QPoint& corner : corners) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", screen at " << corner.x() << ", " << corner.y());
+      const QRect screen = c.screen.translated(corner);
+      const QRect owner = c.owner.translated(corner);
+      const QRect expected = c.placed.translated(corner);
+      const QRect placed = HelpPlacement(screen, owner, kPreferred, kLeastWidth, kFrame);
+      EXPECT_EQ(placed, expected);
+      // The frame's margins are taken off the screen first, so the border and title bar must fit
+      // as well.
+      EXPECT_TRUE(screen.marginsRemoved(kFrame).contains(placed));
+
+      // An owner exactly in the middle has no roomier side and is its own mirror image.
+      const QRect mirrored = Mirrored(owner, screen);
+      if (mirrored != owner) {
+        EXPECT_EQ(HelpPlacement(screen, mirrored, kPreferred, kLeastWidth, kFrame),
+                  Mirrored(expected, screen))
+            << "with the owner towards the other side";
+      }
+    }
+  }
+}
+
+// Without an owner help stands in the middle, smaller only where the screen is.
+TEST(HelpPlacementTest, InTheMiddleOfTheScreenWithoutAnOwner) {
+  struct Case {
+    const char* what;
+    QRect screen;
+    QSize size;
+  };
+  const Case cases[] = {
+      {"room all round", {0, 0, 1024, 768}, kPreferred},
+      {"a monitor left of the first", {-1920, 0, 1920, 1080}, kPreferred},
+      {"a wide but low screen", {0, 0, 1280, 400}, {760, 360}},
+      {"a screen smaller than the window", {0, 0, 320, 240}, {304, 200}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QRect placed = HelpPlacement(c.screen, c.owner, preferred, 400, frame);
-    EXPECT_EQ(placed, c.placed);
-    // The frame's margins are taken off the screen first, so the border and title bar must fit as
-    // well.
-    EXPECT_TRUE(c.screen.marginsRemoved(frame).contains(placed));
+    const QRect room = c.screen.marginsRemoved(kFrame);
+    const QRect alone = HelpPlacement(c.screen, std::nullopt, kPreferred, kLeastWidth, kFrame);
+    EXPECT_EQ(alone.size(), c.size);
+    EXPECT_TRUE(room.contains(alone));
+    // Whole-pixel centres can differ by one through rounding.
+    EXPECT_LE((alone.center() - room.center()).manhattanLength(), 1);
   }
-  const QRect alone = HelpPlacement({0, 0, 1024, 768}, std::nullopt, preferred, 400, frame);
-  EXPECT_EQ(alone.size(), preferred);
-  // Whole-pixel centres can differ by one through rounding.
-  EXPECT_LE((alone.center() - QRect(0, 0, 1024, 768).marginsRemoved(frame).center()).manhattanLength(), 1);
 }
 
 // The window opens wholly on the screen and clear of the program's window
 // where the screen has room, and Escape closes it wherever the focus is.
 TEST_F(HelpWindowTest, OpensOnScreenBesideItsOwnerAndEscapeClosesIt) {
-  const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-  QWidget main;
-  // A third of the width, near the left edge, leaves the room on the right.
-  main.setGeometry(free.left() + 10, free.top() + 40, free.width() / 3, free.height() / 2);
-  main.show();
-  help.owner = [&main] { return &main; };
+  ShowProgram(Qt::LeftEdge);
   ASSERT_TRUE(help.ShowHelp(path, HELP_CONTENTS));
   HelpWindow* window = help.Window();
   EXPECT_TRUE(free.contains(window->geometry()));
   // frameGeometry includes the owner's border and title bar, so the help window must not cover
   // those either.
-  EXPECT_FALSE(window->geometry().intersects(main.frameGeometry()));
+  EXPECT_FALSE(window->geometry().intersects(program.frameGeometry()));
+  EXPECT_GT(window->geometry().left(), program.frameGeometry().right());
 
   // The key goes to a child widget each time, first the search field and later the text, because
   // the window has to react whichever of them has the focus.
@@ -146,11 +204,18 @@
   QTest::keyClick(window->findChild<QTextBrowser*>("topic"), Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
 
-  // Covers opening without an owner, and drops the callback that refers to main, a local that is
-  // destroyed before the fixture's help.
+  // Covers opening without an owner.
   help.owner = nullptr;
   ASSERT_TRUE(help.ShowHelp(path, HELP_CONTENTS));
   EXPECT_TRUE(free.contains(window->geometry()));
+}
+
+TEST_F(HelpWindowTest, OpensOnTheLeftOfAnOwnerNearTheRightEdge) {
+  ShowProgram(Qt::RightEdge);
+  ASSERT_TRUE(help.ShowHelp(path, HELP_CONTENTS));
+  const QRect opened = help.Window()->geometry();
+  EXPECT_TRUE(free.contains(opened));
+  EXPECT_LT(opened.right(), program.frameGeometry().left());
 }
 
 }  // namespace
